Pump in the launcher fixture returns only once messages stop arriving. If handling a message keeps causing another one, through the window's queue or through a new server event, the test program hangs and says nothing about the cause. Pump should instead give up after a generous fixed number of messages, fail the running test, and report which messages it handled and how often, with device events told apart by their event code. A Pump that settles below that number must behave as it does today, including its answer about a seen quit message.

Pump has two nested loops. The outer one drains the server's events and then runs the inner one, which removes and dispatches this thread's messages until PeekMessageW finds none. The outer loop ends only after two empty rounds in a row, because handling a message can raise new server events. That rule is right for a launcher that settles, but neither loop has an upper bound, so Pump relies on the code under test to become quiet.

There are two ways for that to go wrong. A window procedure that posts a message to itself each time it handles that message keeps the inner loop running, because PeekMessageW always finds another one. A handler that changes the card and so raises a new server event keeps the outer loop running, because each round sets any to true and idle goes back to 0. In both cases the test program hangs, and whoever looks at it has no failure text and no hint about which message is circulating. For a fixture whose purpose is to exercise event handling, this is a likely kind of bug to meet, and it deserves a readable failure.

One counter is enough for both cases if it counts messages and not rounds. Every round that resets idle has handled at least one message, so a limit on messages also limits the rounds. A limit on rounds alone would miss the first case, because a message that reposts itself never lets the first round finish. The counter therefore has to live outside the for loop and be checked inside the while loop.

I prefer a count to a time limit. A deadline would depend on how fast the machine is and whether a debugger is attached, while a count gives the same result on each run. The value is 10000 messages for one call. The tests start one launcher or a second one and pump after single events, so a healthy call probably handles a few dozen messages at most, and 10000 should leave a wide margin. Dispatching that many messages should still be quick unless a handler does heavy work.

The failure is only useful if it says what was circulating. I keep a count per kind of message and print the kinds with the most frequent first, since the message that feeds itself dominates after 10000 turns. The message number alone is too coarse for WM_DESK_DEVICEEVENT: every device event reaches the launcher's window as that one message, with the event code in wParam. For this message the name therefore includes wParam. For other messages I leave wParam out, because it may hold a handle or a changing value and would split one kind into thousands of lines.

As an example, suppose handling a mode event makes the server raise the same event again, so that message 1136 with wParam 2057 arrives once per round. Today idle is set to 0 in each round and Pump never returns. With the limit, the 10000th such message is dispatched, and then the test fails with the text "Pump handled 10000 messages without coming to rest:" followed by "message 1136 with wParam 2057: 10000 times". If a few other messages came first, they appear below that line with their small counts.

The ordinary case must not change. Take a queue that holds only WM_QUIT: round one removes it, sets quit and leaves idle at 0, and the next two empty rounds bring idle to 2, so Pump returns true. The new code gives the same result with handled at 1. I turn the continue in the WM_QUIT branch into an else, so that a quit message also passes the limit check; it is still not dispatched, and the messages behind it are still handled. Callers check both answers, true after a quit and false otherwise, so this has to hold.

On giving up, Pump uses ADD_FAILURE and returns quit as far as it is known. A fatal assertion does not fit here, because those macros return without a value and Pump returns bool. The non-fatal failure also lets the test continue to its cleanup, which ends the launcher and so probably its windows and the messages meant for them. If something still circulates, a later Pump stops at its own limit and reports again, which is noisy but ends.

The check comes after the dispatch, so no message is removed from the queue and then dropped. The price is that a call whose 10000th message happens to be its last one fails too. With a limit this far above normal use, I accept that in exchange for the simpler rule. The limit does not cover a DcsTest::Drain that itself never returns, since no message passes through Pump in that time.

A test of this behaviour could post a message from its own handler and expect the non-fatal failure with the message's number in the text. It should also pin that a short chain of messages, with and without a quit among them, ends with no failure and with the right return value.

@@ -3,10 +3,17 @@
  * consoles into the test's registry, starts COM and the card's server, then loads the probe
  * console and wipekit libraries, whose exported functions the helpers call. Tests create the
  * launcher through Start and call Pump to let events and window messages take effect before they
- * read what was recorded. TearDown ends the launcher before it revokes the server and frees the
+ * read what was recorded. A Pump that does not come to rest gives up and fails the test with a count
+ * of the messages it handled. TearDown ends the launcher before it revokes the server and frees the
  * libraries.
  */
 #include "console/launcher/tests/launcher_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/launcher/testing/card_mode.h"
 
@@ -21,6 +28,31 @@
 
 namespace {
 constexpr char kCoreAudioClsid[] = "{BCDE0395-E52F-467C-8E3D-C4579291692E}";
+
+// One Pump gives up at this many messages: far more than a launcher that settles ever needs.
+constexpr int kPumpMessageLimit = 10000;
+
+// How often each kind of message was handled, by the name MessageName gives it.
+using MessageCounts = std::map<std::string, int>;
+
+// Device events all arrive as one message, so that one is named with its event code (wParam) too.
+std::string MessageName(const MSG& msg)
+{
+    std::string name = "message " + std::to_string(msg.message);
+    if (msg.message == WM_DESK_DEVICEEVENT) name += " with wParam " + std::to_string(msg.wParam);
+    return name;
+}
+
+// A line for each kind of message, the most frequent first.
+std::string DescribeCounts(const MessageCounts& counts)
+{
+    std::vector<std::pair<int, std::string>> kinds;
+    for (const auto& [name, count] : counts) kinds.emplace_back(count, name);
+    std::sort(kinds.rbegin(), kinds.rend());
+    std::string text;
+    for (const auto& [count, name] : kinds) text += "\n  " + name + ": " + std::to_string(count) + " times";
+    return text;
+}
 }
 
 PrivateRuntimeFolder::PrivateRuntimeFolder(const std::string& folder) { setenv("SPX_RUNTIME_DIR", folder.c_str(), 1); }
@@ -94,6 +126,10 @@
 bool LauncherTest::Pump()
 {
     bool quit = false;
+    // Counted over all rounds: a message may post itself again within one round, or come back in the
+    // next one through a server event.
+    int handled = 0;
+    MessageCounts counts;
     // Handling a message can raise new server events, so it takes two empty rounds in a row to
     // stop: messages in round one, none in rounds two and three, gives idle 0, 1, 2.
     for (int idle = 0; idle < 2;) {
@@ -102,13 +138,20 @@
         bool any = false;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
+            ++handled;
+            ++counts[MessageName(msg)];
             if (msg.message == WM_QUIT) {
                 // PM_REMOVE has taken the quit off the queue, so it is remembered here while the
                 // remaining messages are still handled.
                 quit = true;
-                continue;
+            } else {
+                DispatchMessageW(&msg);
             }
-            DispatchMessageW(&msg);
+            if (handled == kPumpMessageLimit) {
+                ADD_FAILURE() << "Pump handled " << handled << " messages without coming to rest:"
+                              << DescribeCounts(counts);
+                return quit;
+            }
         }
         idle = any ? 0 : idle + 1;
     }
